The detector tests leave gaps in what they pin down about box geometry. On the shrunken page only the x positions of the two top corners are compared with expected values, so a box at the wrong height passes. Boxes at the page border, pages whose sides are resized by different ratios, and one detector used for pages of different sizes are not covered. Nor does any test show that the unclip ratio and the box threshold, under both ways of scoring, change what Detect returns. Please cover these cases and keep the existing checks as strict as they are.

The weakest check is in the test that shrinks a page before detection. It compares the x of the top-left corner with 80 - 26 and the x of the top-right corner with 260 + 26, each within 10, and after that it only asks that corners lie between 0 and 639 and between 0 and 255. Suppose Detect returned a box with the right x values but a top edge at y = 100. Every present check would accept it, although the block is drawn at y = 60.

The height is the part most likely to go wrong unnoticed. Mapping a box back uses one ratio for the height and another for the width, and 640 x 256 shrunk to 160 x 64 gives 0.25 for both. A mix-up of the two ratios therefore has no effect on that page at all. I need both a y check there and a second page on which the ratios differ.

For the y check I work the growth out from the formula in the extractor's interface, area times ratio divided by perimeter. The block is 180 x 20, so it grows by 3600 * 1.6 / 400 = 14.4 image pixels. The expected box then runs from (66, 46) to (274, 94), and I hold all eight coordinates to it within 10. The imaginary box with its top at 100 now fails, because 100 is 54 away from 46.

This sits beside two x checks that use 26 instead of 14, and I leave those as they are. They accept a left edge from 44 to 64, while the new comparison accepts 56 to 76, so together they accept 56 to 64. On the shrunken map the block starts at x = 20 and grows by 3.6 to 16.4. If the corner is rounded to a whole map pixel, which is probably the case, it becomes 16, or 64 in image pixels. That satisfies both checks. Moving the old centre to 14 would start to accept values that are rejected today, and I do not want to loosen anything.

The first block test already compares all corners, but it does so in a triple loop over boxes, corners and axes with an array of pointers to the expected boxes. Copying that loop into each new test would bury the numbers that matter. I move the comparison into ExpectBoxNear, which takes a name for the failure message, the found box, the expected box and the tolerance. UprightBox builds the expected corners from four edges. The first test keeps its tolerance of 2 and its expected boxes, and its message names the block instead of giving its index.

ExpectBoxNear first asserts that both boxes have the same number of corners, because indexing a short box would be undefined behaviour rather than a test failure. A fatal assertion in a void helper only leaves that helper, which is fine here, since the failure still counts against the test that called it.

For the border I draw one block in the top-left corner of a 320 x 128 page and one that ends exactly at the bottom-right. Growth of about 13 would push the first to x = -13 and the second past x = 332, so both have to be clamped on two sides. I compare the whole boxes within 2, and I compare the two outer corners exactly with (0, 0) and (319, 127). The exact comparison matters, because a tolerance of 2 would accept 320, which is not a valid column.

The second block has no room for the dilation to add a row or a column, so its measured size is slightly smaller, about 89 x 19, and the growth comes to 12.5 instead of 13.1. The tolerance of 2 absorbs that difference on the free sides. Contours come in an order I do not rely on, so this test swaps the boxes into top-first order in the same manner as the first block test probably does.

For unequal ratios I choose a page of 180 x 140. The resizer snaps both sides to multiples of 32, and neither side is one. If it snaps to the nearest multiple, the result is 192 x 128, with ratios of about 1.07 for the width and 0.91 for the height. A right edge at 163 mapped back with the wrong ratio would land near 190 and be clamped to 179, far outside the tolerance of 4. That tolerance is wider than 2 because a resized edge can fall between two map pixels.

The same test covers reuse of a detector. It detects a 320 x 128 page, then the uneven page, then the first page again, and requires the last result to equal the first one exactly. The input tensor has to change its shape twice on the way. A leftover shape or buffer from the page in between would show as a different box, and since the image and the settings are the same in both calls, exact equality is the right demand.

The remaining gap concerns settings. The test of FromSettings compares members with the settings, which proves that values arrive but not that Detect acts on them. The settings are public members and the box extractor holds no state, so I can change them on a loaded detector between calls. The alternative is to give MakeDetector more default parameters, but that would make its calls harder to read and load the model again for each value.

For the unclip ratio I use one 90 x 20 block at (110, 54) and the ratios 0.8, 1.6 and 2.5. The growth is 1800 * ratio / 220, which gives 6.5, 13.1 and 20.5, and I expect 7, 13 and 20. At 2.5 the box should run from (90, 34) to (220, 94). If Detect always used 1.6, the left edge would be 97, which is 7 away from 90 and fails at a tolerance of 2. At 0.8 the same fault would also give 97 where 103 is expected.

For the box threshold I want a value whose outcome does not depend on the exact output of the test model. At 0.5 a solid block scores well above the limit even with the extra row and column from the dilation, so its box stays. At 1.1 no mean of probabilities can reach the limit, so the list must be empty. I run both values with the quadrilateral score and with the polygon score. A threshold just below the block's real score would be sharper, but it would tie the test to details of the model file.

The list passed in at 1.1 still holds the box found at 0.5, so this also shows that a rejected candidate does not leave an old result behind. The opening comment describes what the tests do, so I extend it to say that some settings are changed on a loaded detector. No product code has to change, because each expectation follows from the documented growth, clamping and rescaling.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a probability map to text boxes. DetectionMask is tested alone on small
  * maps, where it thresholds and then dilates; Detect is then run on drawn pages with a test model,
- * and its boxes are compared in image pixels. Each Detect call replaces the contents of the list
+ * and its boxes are compared in image pixels. Some tests change a setting of a loaded detector
+ * between two calls to show its effect. Each Detect call replaces the contents of the list
  * it is given, which several tests prove by passing in a list that already holds a box.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 DBDetector MakeDetector(bool visualize = false, int max_side_len = 4096) {
   return DBDetector(ModelDir("det"), false, 0, 4000, 1, true, max_side_len, 0.3, 0.5, 1.6, false,
                     visualize, false, "fp32");
+}
+
+// An upright box, its corners clockwise from the top-left.
+TextBox UprightBox(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Holds both coordinates of every corner to the expected box; `name` tells the boxes of a test
+// apart in a failure message.
+void ExpectBoxNear(const char* name, const TextBox& box, const TextBox& expected, int tolerance) {
+  ASSERT_EQ(box.size(), expected.size()) << name;
+  for (size_t corner = 0; corner < expected.size(); ++corner) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LE(std::abs(box[corner][axis] - expected[corner][axis]), tolerance)
+          << name << " corner " << corner << " axis " << axis;
+    }
+  }
 }
 
 TEST(DetectionMask, ThresholdActsOnTheEightBitMap) {
@@ -70,17 +88,9 @@
   // uses 9 and leaves the rest to the tolerance.
   const TextBox second = {
       {200 - 9, 80 - 9}, {230 + 9, 80 - 9}, {230 + 9, 100 + 9}, {200 - 9, 100 + 9}};
-  const TextBox* expected[] = {&first, &second};
-  for (int b = 0; b < 2; ++b) {
-    for (int corner = 0; corner < 4; ++corner) {
-      for (int axis = 0; axis < 2; ++axis) {
-        // Two pixels leave room for the dilation's extra row and column and for rounding to whole
-        // pixels.
-        EXPECT_LE(std::abs(boxes[b][corner][axis] - (*expected[b])[corner][axis]), 2)
-            << "box " << b << " corner " << corner << " axis " << axis;
-      }
-    }
-  }
+  // Two pixels leave room for the dilation's extra row and column and for rounding to whole pixels.
+  ExpectBoxNear("first block", boxes[0], first, 2);
+  ExpectBoxNear("second block", boxes[1], second, 2);
 }
 
 TEST(Detector, BoxesAreMappedBackFromTheResizedInput) {
@@ -99,6 +109,8 @@
   // since box edges cannot be finer than the shrunken map.
   EXPECT_NEAR(boxes[0][0][0], 80 - 26, 10);
   EXPECT_NEAR(boxes[0][1][0], 260 + 26, 10);
+  // The 180 x 20 block grows by 3600 * 1.6 / 400 = 14.4; this holds the heights as well.
+  ExpectBoxNear("shrunken page", boxes[0], UprightBox(80 - 14, 60 - 14, 260 + 14, 80 + 14), 10);
   // Corners must be valid pixel positions, so the limits are width - 1 = 639 and height - 1 = 255.
   for (const auto& corner : boxes[0]) {
     EXPECT_GE(corner[0], 0);
@@ -108,6 +120,43 @@
   }
 }
 
+TEST(Detector, BoxesAtTheBorderStopAtTheLastPixel) {
+  DBDetector detector = MakeDetector();
+  // One block fills the top-left corner of the page, the other the bottom-right corner.
+  const cv::Mat page =
+      Testing::Page(320, 128,
+                    {{0, 0, {Testing::kBlack, Testing::kBlack, Testing::kBlack}},
+                     {230, 108, {Testing::kBlack, Testing::kBlack, Testing::kBlack}}});
+  std::vector<TextBox> boxes;
+  detector.Detect(page, boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  if (boxes[0][0][1] > boxes[1][0][1]) std::swap(boxes[0], boxes[1]);
+  // The growth of about 13 is cut off on the two sides that lie on the border.
+  ExpectBoxNear("top-left block", boxes[0], UprightBox(0, 0, 90 + 13, 20 + 13), 2);
+  ExpectBoxNear("bottom-right block", boxes[1], UprightBox(230 - 13, 108 - 13, 319, 127), 2);
+  EXPECT_EQ(boxes[0][0], std::vector<int>({0, 0}));
+  EXPECT_EQ(boxes[1][2], std::vector<int>({319, 127}));
+}
+
+TEST(Detector, OneDetectorTakesPagesOfDifferentSizes) {
+  DBDetector detector = MakeDetector();
+  const cv::Mat wide = Testing::Page(320, 128, {{110, 54, {Testing::kBlack}}});
+  // Neither side of 180 x 140 is a multiple of 32, so each is resized by a ratio of its own.
+  const cv::Mat uneven = Testing::Page(
+      180, 140, {{60, 80, {Testing::kBlack, Testing::kBlack, Testing::kBlack}}});
+  std::vector<TextBox> first;
+  detector.Detect(wide, first);
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<TextBox> boxes;
+  detector.Detect(uneven, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Four pixels leave room for edges that fall between two map pixels.
+  ExpectBoxNear("uneven page", boxes[0], UprightBox(60 - 13, 80 - 13, 150 + 13, 100 + 13), 4);
+  // The page in between leaves nothing behind.
+  detector.Detect(wide, boxes);
+  EXPECT_EQ(boxes, first);
+}
+
 TEST(Detector, BlankImageGivesNoBoxes) {
   DBDetector detector = MakeDetector();
   std::vector<TextBox> boxes = {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
@@ -115,6 +164,43 @@
   // of 32.
   detector.Detect(cv::Mat(100, 200, CV_8UC3, cv::Scalar(255, 255, 255)), boxes);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Detector, UnclipRatioSetsTheGrowth) {
+  struct Case {
+    double ratio;
+    int growth;
+  };
+  // 1800 * ratio / 220 for a 90 x 20 block, rounded to whole pixels.
+  const Case cases[] = {{0.8, 7}, {1.6, 13}, {2.5, 20}};
+  DBDetector detector = MakeDetector();
+  const cv::Mat page = Testing::Page(
+      320, 128, {{110, 54, {Testing::kBlack, Testing::kBlack, Testing::kBlack}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    detector.det_db_unclip_ratio = c.ratio;
+    std::vector<TextBox> boxes;
+    detector.Detect(page, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    const int g = c.growth;
+    ExpectBoxNear("block", boxes[0], UprightBox(110 - g, 54 - g, 200 + g, 74 + g), 2);
+  }
+}
+
+TEST(Detector, BoxThresholdDropsLowScoresUnderBothWaysOfScoring) {
+  DBDetector detector = MakeDetector();
+  const cv::Mat page = Testing::Page(320, 128, {{110, 54, {Testing::kBlack}}});
+  for (const bool polygon : {false, true}) {
+    detector.use_polygon_score = polygon;
+    std::vector<TextBox> boxes;
+    detector.det_db_box_thresh = 0.5;
+    detector.Detect(page, boxes);
+    EXPECT_EQ(boxes.size(), 1u) << polygon;
+    // A score is a mean probability, so none reaches 1.1.
+    detector.det_db_box_thresh = 1.1;
+    detector.Detect(page, boxes);
+    EXPECT_TRUE(boxes.empty()) << polygon;
+  }
 }
 
 TEST(Detector, FromSettingsHandsEverySettingToItsMember) {
